A grid cell should show the beginning of its caption when it cannot show the whole caption. Today a right-aligned caption wider than its cell is pushed out over the left edge, so its first characters are lost. A caption containing line breaks is treated as one long line, so text after a break is shown and measured along with the first line, which also shifts right-aligned and centred captions. We want only the first line shown, and right-aligned captions that are too wide starting at the usual left margin. Centring itself and single-line captions that fit within both margins should stay as they are.

Two helpers decide which part of a caption a cell shows and where it goes. The clipping loop steps over at most `characters` code page 932 characters and returns that much of the start of the text. The placement switch then turns an alignment and a measured width into a left coordinate. The grid calls them in that order: it clips with the cell's width, measures the result and passes that measurement to `textLeft`. Any flaw in the first step therefore carries over into the second.

The first weakness is in the right-aligned case, which returns `right - textWidth - 2` for any width. With left 10, right 110 and a text 140 pixels wide, that is -32. The first 42 pixels of the text then lie to the left of the cell, and what remains inside is its tail. For a label, the beginning is normally what identifies it.

The clipping makes this worse for long captions. Take 300 single-byte characters in a cell 64 pixels wide, with a font of 7 pixels per character. The loop keeps 64 characters, which measure 448 pixels, and right alignment from left 0 starts them at 64 - 448 - 2 = -386. The cell then shows roughly characters 56 to 64 of 300, which is neither the start nor the end of the caption. Starting at the left margin gives a result that makes sense with the clipped text, because the clipped text is always a prefix.

The second weakness is that the loop knows nothing about line breaks. For the bytes "AB\r\nCD" and a width of 64, it returns all six bytes. The caller measures and draws them as one piece, so the second line probably runs on after the first with odd glyphs or gaps between them. Even a single trailing break can add to the measured width and move a right-aligned or centred caption away from where it belongs.

I want the clipping step to end at the first carriage return or line feed. "AB\r\nCD" then gives "AB", and "ABC\n" gives "ABC". Doing this here is better than doing it in the painting code, because the string that is measured and the string that is drawn both come from this one result. Replacing breaks with spaces would be an alternative, but the function returns a view into the caller's text, and a replacement would need a new string and a different return type.

One detail of code page 932 needs care. `cp932::characterLength` returns 2 for a lead byte followed by any other byte, without checking that the second byte is a valid trail byte. For "\x81\nAB" the present loop takes the lead byte and the line feed together as one character, so a simple test at each character start would miss the break. Neither line break byte is ever a valid trail byte, so I count such a lead byte as a single byte, and the line ends right after it. The result is the one byte "\x81" instead of all four.

I put this into a small file-local function that gives the length of the character at an index within the first line, and 0 where the line or the text ends. `characterLength` already returns 0 at the end of the text, so one check in the loop covers both endings. A global search for a line break before the loop would also work, but it could scan a very long caption that has no break. The loop looks at no more characters than the cell has pixels, and I want to keep that bound.

For right alignment I take the larger of the left margin and the present formula. With left 10 and right 110, a 40-pixel text still lands on 68, and the 140-pixel text moves from -32 to 12. The two expressions meet at a width of 96, where both give 12. At 97 and 98 pixels the text starts at 12 instead of 11 and 10, so it uses up the right margin but still ends inside the cell. From 99 pixels on, the end of the text is what gets lost.

Centred text keeps its formula. Its overhang is intended: the comment in that case describes a start two pixels left of the cell, and the tests already expect a 103-pixel text centred between 10 and 110 to start at 9. A centred caption with line breaks still benefits, since only its first line is measured and then centred.

The margin of 2 is written as a bare number in both the right and the left case. The right case now needs the left margin as well, and the two must agree for a wide right-aligned caption to start exactly where a left-aligned one does. I therefore give the number a name and use it in both cases. The value stays 2, so left-aligned text does not move. The comment at the top of the file also has to mention the first line and the right-aligned case.

A caption that begins with a line break has an empty first line, so its cell shows no text. I accept that, because skipping leading breaks would mean the result no longer starts where the text does, and the rule "the first line is shown" would need an exception. The stored text is not touched, so nothing is lost beyond what is painted.

Tests should pin the clipping of "AB\r\nCD", "AB\rCD" and "ABC\n" at a generous width, a caption starting with a break, and a lead byte directly before a line feed. A case such as "ABCDE\n" at width 3 should still give "ABC", which shows that the width limit applies before the break is reached. For placement, right-aligned widths of 96, 97, 98 and 140 between 10 and 110 should all give 12, while the expected values for 40 pixels and for centred text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paint decisions for grid cells, made from the CellModel and a draw state without a widget.
  * cellLook picks the cell's colours, alignment and frame in a fixed order of precedence. The
- * helpers clip a caption to what can show, place text inside a cell and keep text readable using
+ * helpers clip a caption to the part of its first line that can show, place text inside a cell so
+ * that a right-aligned caption too wide for it still shows its start, and keep text readable using
  * the sRGB contrast formula.
  */
 #include "grid/cell_look.h"
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace zadariv {
+
+namespace {
+
+// Pixels kept free between the edge of a cell and the text that starts or ends there.
+constexpr int textInset = 2;
+
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Bytes taken by the character starting at index as part of the text's first line; 0 where that
+// line or the text ends.
+std::size_t firstLineCharacterLength(std::string_view text, std::size_t index)
+{
+    const std::size_t length = cp932::characterLength(text, index);
+    if (length == 0 || isLineBreak(text[index]))
+        return 0;
+    // characterLength pairs a lead byte with whatever follows it. A line break is never a trail
+    // byte, so a lead byte right before one counts alone and the break still ends the line.
+    if (length == 2 && isLineBreak(text[index + 1]))
+        return 1;
+    return length;
+}
+
+} // namespace
 
 CellLook cellLook(const CellModel& model, int column, int row, CellDrawState state, bool gridHasFocus)
 {
@@ -52,9 +79,17 @@
     // A width of zero or less shows nothing. Width 3 on "ABCDE" keeps "ABC"; a double-byte
     // character counts as one of the three.
     const std::size_t characters = cellWidth > 0 ? static_cast<std::size_t>(cellWidth) : 0;
+    // A cell has room for one line, so the first line break ends the shown part as well: "AB\r\nCD"
+    // keeps "AB" however wide the cell is. The break itself is left out, so it adds nothing to the
+    // width the caption is aligned by. The loop looks no further than the width allows, which
+    // keeps a very long caption cheap.
     std::size_t end = 0;
-    for (std::size_t count = 0; count < characters && end < text.size(); ++count)
-        end += cp932::characterLength(text, end);
+    for (std::size_t count = 0; count < characters; ++count) {
+        const std::size_t length = firstLineCharacterLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
     return text.substr(0, end);
 }
 
@@ -62,7 +97,11 @@
 {
     switch (alignment) {
     case CellAlignment::Right:
-        return right - textWidth - 2;
+        // The inset at the right edge gives way before the one at the left, so a caption too wide
+        // for the cell shows its start and loses its end. Example: left 10, right 110 and width
+        // 140 give 12; 110 - 140 - 2 = -32 would put the first 42 pixels of the text outside the
+        // cell.
+        return std::max(left + textInset, right - textWidth - textInset);
     case CellAlignment::Centre:
         // Example: left 0, right 10 and width 15 give (-5)/2 = -2, so the text starts two pixels
         // left of the cell.
@@ -70,7 +109,7 @@
     case CellAlignment::Left:
         break;
     }
-    return left + 2;
+    return left + textInset;
 }
 
 namespace {
